The user's list of excluded extensions exists once globally and once per searchable folder. A folder copies the global list the first time its own list is asked for, and later global changes never reach that copy. The indexing tests for excluded extensions don't cover this: the global list is written once and always with the same entries switched on. Please cover a global list that changes after a folder was indexed. That folder must go on excluding what it excluded before, while a folder indexed for the first time afterwards must follow the changed list.

The helper writeExcludedExtensionsList saves one fixed global list: "PDF" switched on, "tar.txt" switched on and stored as "tartxt", and "txt" switched off. It takes no arguments, so a test can't express that the user changed their mind about an entry. The file comment speaks of "the folder's list", but it doesn't say where that list comes from or what happens to it when the global one changes. ExcludedFileExtensions.hpp does say so: a folder's copy is taken from the global list on first use and never updated afterwards, and indexing reads only that copy.

This is worth pinning down in an indexing test because a mistake here would be easy to miss. If the engine read the global list instead of the folder's copy, any test that saves the list once before indexing would still pass, since the two lists are then identical. Only a global list that changes between two events, or between two folders, can tell the two sources apart.

The smallest way to express the change is to let the helper choose which of the "PDF" and "txt" entries are switched on. I give it two bool parameters whose defaults are today's values, true for "PDF" and false for "txt", so a call without arguments saves exactly the entries it saves now. The alternative is a second helper that builds another list, but that would repeat the three entries and their names when only two switches differ. Calling the helper with false and true swaps the roles: PDFs are allowed and text files are excluded.

With concrete values, the default call gives the set "pdf" and "tartxt" for a folder that takes its copy then, because excludedFileExtensionSet returns the lower-cased names of the switched-on entries. After the swapped call, a folder without a copy gets "tartxt" and "txt". The present helper can only ever produce the first of these sets. The "tar.txt" entry stays on in both lists, and it still matches no last extension, so it doesn't disturb either half of the test.

The new test indexes the folder Belege under the first list, swaps the global list and checks that excludedFileExtensionSet still answers with the old set for Belege. It then goes through the engine with two new files. Neu.pdf must be registered as notSupported, and its word "nebenkosten" must not be found, although the global list now allows PDFs. Merkzettel.txt must be found by "einkaufsliste", although the global list now excludes text files. Checking both directions matters: a PDF that stays excluded could also come from an engine that merges the two lists, and the text file rules that out.

The second half starts a run over Ablage, which holds the same kinds of files and has never been indexed. There Report.pdf and SCAN.PDF must be found, while notiz.tar.txt must be notSupported, because its last extension is "txt". Without this half, an implementation that froze the very first list for the whole program would pass as well.

I ask for a folder's set only after its run has started. The copy lives in the folder's storage folder, which probably comes into being with registration, and a failed write there would only print a line and leave an empty list. Asking earlier could therefore test something else by accident. The first run also sits in its own block, so its registry is gone before the second run begins and the two runs never overlap.

For the reports I use the modified change type, as an added file is left to settle for a second first, which would only slow the test. One detail of the syntax needs care: a braced set with a comma inside EXPECT_EQ would be split into macro arguments, so the expected set for Belege is a named constant and the one for Ablage is wrapped in parentheses. The file comment gains the rule about the folder's own list, so that it describes what the tests now hold the engine to.

@@ -2,7 +2,9 @@
 // a file whose last extension is in the folder's list is registered as not
 // supported and never processed, whatever its case; a dotted entry matches no
 // last extension; with the switch off nothing is excluded, and turning it on
-// counts from the next file event without a rescan of its own.
+// counts from the next file event without a rescan of its own. A folder keeps
+// the list it took first: a global list changed later counts only for folders
+// that have no list of their own yet.
 #include "ProgramRun.hpp"
 
 #include "Platform/SettingsStore.hpp"
@@ -19,14 +21,16 @@
 namespace fs = std::filesystem;
 using trovix::PimItemProcessingStates;
 
-void writeExcludedExtensionsList() {
+/// Saves the global list; an entry that is switched off excludes nothing.
+void writeExcludedExtensionsList(bool pdfToggled = true, bool textToggled = false) {
     trovix::ExcludedFileExtension pdf;
     pdf.extensionName = "PDF";
+    pdf.isToggled = pdfToggled;
     trovix::ExcludedFileExtension tarTxt;
     tarTxt.extensionName = "tar.txt"; // stored as "tartxt"
     trovix::ExcludedFileExtension text;
     text.extensionName = "txt";
-    text.isToggled = false; // switched off: excludes nothing
+    text.isToggled = textToggled;
     trovix::saveExcludedFileExtensions({pdf, tarTxt, text});
 }
 
@@ -78,4 +82,38 @@
     run.registry->removeBalancedDataManager(root);
 }
 
+TEST(ExcludedExtensionsIndexingTest, AGlobalListChangedLaterCountsOnlyForFoldersWithoutAListOfTheirOwn) {
+    testsupport::TempHome home;
+    writeExcludedExtensionsList();
+    platform::SettingsStore::standard().set("excludeFilesWithPathExtensionActive", true);
+    const fs::path earlier = home.scratch() / "Belege";
+    const fs::path later = home.scratch() / "Ablage";
+    writeExcludedExtensionsFolder(earlier);
+    writeExcludedExtensionsFolder(later);
+    {
+        const std::set<std::string> firstList{"pdf", "tartxt"};
+        trovix::indexing::ProgramRun run(earlier);
+        EXPECT_EQ(trovix::excludedFileExtensionSet(earlier), firstList);
+
+        writeExcludedExtensionsList(false, true); // now text files instead of PDFs
+        EXPECT_EQ(trovix::excludedFileExtensionSet(earlier), firstList);
+        testsupport::writeTextPdf(earlier / "Neu.pdf", {"Nebenkosten Abrechnung"});
+        run.report(earlier / "Neu.pdf", trovix::indexing::PimFilePresenter_v3::FileChangeType::modified);
+        EXPECT_EQ(run.state(earlier / "Neu.pdf"), PimItemProcessingStates::notSupported);
+        EXPECT_TRUE(run.found("nebenkosten").empty());
+        std::ofstream(earlier / "Merkzettel.txt") << trovix::indexing::textLines("Einkaufsliste Wochenmarkt");
+        run.report(earlier / "Merkzettel.txt", trovix::indexing::PimFilePresenter_v3::FileChangeType::modified);
+        EXPECT_EQ(run.found("einkaufsliste"), std::set<std::string>{"Merkzettel.txt"});
+        run.registry->removeBalancedDataManager(earlier);
+    }
+
+    trovix::indexing::ProgramRun run(later);
+    EXPECT_EQ(trovix::excludedFileExtensionSet(later), (std::set<std::string>{"tartxt", "txt"}));
+    EXPECT_EQ(run.found("quartalsbericht"), std::set<std::string>{"Report.pdf"});
+    EXPECT_EQ(run.found("stromrechnung"), std::set<std::string>{"SCAN.PDF"});
+    EXPECT_EQ(run.state(later / "notiz.tar.txt"), PimItemProcessingStates::notSupported);
+    EXPECT_TRUE(run.found("bastelanleitung").empty());
+    run.registry->removeBalancedDataManager(later);
+}
+
 } // namespace
